When a dog movement test fails, the output rarely says why. A wait that runs out of frames reports only that it was false. The wall bump, fall cap, air time, gap jump and run animation checks say little or nothing about what the dog did in the frames before. Failures in those places should report enough to find the cause from the test output: position, velocity, ground contact and animation over the last frames, plus the measurements each check depends on. What is checked, the limits and the frames stepped must stay the same.

These tests drive the dog through many frames and then check a single value. That works while they pass. When one fails, the checked value is usually the end of a chain, and the output says nothing about the links before it. The person reading a failed run then has to add prints and run again, which is what I want to avoid.

The most common case is the wait. The fixture's StepUntil returns a plain bool, so ASSERT_TRUE around it can only print the expression and the word false. Whether the dog never moved, moved too slowly or got stuck in the wrong animation looks the same from outside. The gap test has such waits right after the first press and at the top of the first jump, and neither has a message.

The natural fix is for the wait itself to explain its failure. GoogleTest supports this through AssertionResult: ASSERT_TRUE accepts one and prints its message when it is false. I give DogMovement its own StepUntil, which hides the fixture's version by name. The existing waits in these tests then gain the report without being rewritten one by one. Changing the fixture would reach further, but this file can do the job alone.

The new StepUntil must not change what a test does, so it delegates to DogSceneTest::StepUntil and only wraps the condition. The fixture checks the condition before each of up to limit frames and once more after the last. Each time the condition is false, the wrapper stores a one-line description of the dog and keeps the newest six. No frame is added and the condition is not called an extra time.

As an example, take a wait with a limit of 30 whose condition never holds. Today the failure says that the StepUntil expression was false. With the wrapper there are 31 checks, and the report says "not within 30 frames" followed by the state at the last six of them, oldest first. Six states are enough to tell a dog that stands still from one that is still falling, without flooding the log.

The description comes from DogState: the position of the feet, the velocity, ground contact, the name of the current animation state and those of five parameters that are set. It is a read-only helper. One detail matters: a wait can make its first check before the dog has run a frame, and the body is probably fetched in one of the dog's own hooks. Because velocity() dereferences that body, DogState leaves the velocity out while GetRigidbody() is null. The tests should not start crashing because of a diagnostic.

The wall bump needs more than the general state. The "hit" parameter depends on two position samples, the distance between them and the contact of the side trigger, while a failed check on Param("hit") prints just true or false. The header declares those values as public fields of PlayerBehaviour, so a small lambda in that test can print them. It also prints how many physics steps have passed since the last sample, because a wrong result may simply mean that the sample came at another moment than the test assumes.

In the fall test, the loop keeps only the lowest vertical speed of 90 frames. An overshoot prints that number but not when it happened, and the final speed may look perfectly normal. I replace the std::min call with a comparison that also remembers the frame number and the dog's state. The comparison is strict, so lowest gets the same value as before. Suppose the speeds are -9, -10.8 and -10: today the output holds -10.8 alone, and with the new lines it also says frame 2 and where the dog was then.

The air time test checks two things after each jump: the time off the ground and whether the end object came on. Neither check has a message. If the object fails to come on at the third jump, either the jump was short or the sum was lost on the way. I therefore record the peak height, the largest value of _notGroundedCount seen in the flight and the air frame in which the object came on, and print the dog's own maximum next to the count. I take the largest count during the flight because the value after landing may already have been reset.

The gap jump already prints where the dog ends up, but ten frames after the wait. For a miss, that is a point somewhere down in the gap. With a gap of 4.5, a final position of 4.6, -5 does not reveal whether the dog left the floor's level at 4.4 or at 3. The new message adds the peak and the last x at which the feet were above -0.1, the same height the check uses. It also lists the state at the first press, at the top of the first jump, at the second press and at the end of the wait.

The wait at the end of the gap jump needs care, because its result is deliberately ignored today: falling into the gap is a valid outcome for half the cases. Turning it into an assertion would add a requirement that this task does not ask for. I keep the result and put its message into the report if the dog neither landed nor fell in time. The comment there has to say that the result is reported and not asserted, since "ignored" would no longer be true.

The run animation check compares a set of sprites collected over 12 frames. A set loses the order, so one stray "DogIdle" could come from the first frame or from the middle of the run, and these point to different faults. I keep the set for the comparison and write the state and the sprite of each frame to a separate text. Both checks after the loop print it.

Most of this text costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the check fails. The exceptions are the states kept during the waits and the small records made in the loops. They read values and build short strings, which I consider acceptable for tests that already simulate physics in each frame. The reads should have no side effects on the animator; the parameter names are ones these tests use already, so they should bring no new warnings.

No new test case is needed for this. The existing cases pin down the part that matters: the conditions, limits, tolerances and inputs stay as they are, so a passing run must still pass. The quality of the messages is best judged by temporarily breaking an expectation, for instance by lowering the limit of a wait to 1, and reading what comes out.

@@ -2,7 +2,10 @@
 // template (assets/templates/Dog.json) and scripted input.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/physics.h"
@@ -42,6 +45,45 @@
   float ModelFacing() const { return (dog->innerDog->rotation() * Vector3{1, 0, 0}).x; }
   // What the sound manager was asked for since `count` effects.
   bool PlayedSince(int count) const { return sound->effectsPlayed() > count; }
+  // The dog's state on one line, for the message of a failed check.
+  std::string DogState() const {
+    std::ostringstream out;
+    const Vector3 at = feet();
+    out << "feet (" << at.x << ", " << at.y << ")";
+    // A wait may describe the dog before its first frame, when it need not have its body yet.
+    if (dog->GetRigidbody() != nullptr) {
+      const Vector3 moving = velocity();
+      out << ", velocity (" << moving.x << ", " << moving.y << ")";
+    }
+    out << (dog->grounded ? ", grounded" : ", in the air");
+    out << ", animation " << dog->animator->GetCurrentAnimatorStateInfo().name << " [";
+    for (const char* param : {"idle", "running", "jump", "grounded", "hit"}) {
+      if (Param(param)) out << ' ' << param;
+    }
+    out << " ]";
+    return out.str();
+  }
+  // The fixture's wait, which also explains a failure to ASSERT_TRUE: the limit and the dog's state
+  // at the last checks. It hides the fixture's version, so the waits of these tests use this one.
+  // The fixture still does the stepping, so the frames and the checks are the same.
+  template <class Condition>
+  ::testing::AssertionResult StepUntil(Condition condition, int limit) {
+    constexpr std::size_t kShown = 6;
+    std::deque<std::string> recent;
+    const bool held = DogSceneTest::StepUntil(
+        [&] {
+          if (condition()) return true;
+          recent.push_back(DogState());
+          if (recent.size() > kShown) recent.pop_front();
+          return false;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << limit << " frames; the last checks, oldest first:";
+    for (const std::string& line : recent) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(DogMovement, RunsInProportionToTheInputWithADeadZoneAndFacesItsWay) {
@@ -186,12 +228,20 @@
     // The lowest speed over the fall catches an overshoot that the final speed would miss. The
     // final speed then shows that the cap was really reached.
     float lowest = 0.0f;
+    int lowestFrame = 0;
+    std::string atLowest = "the dog never fell";
     for (int i = 0; i < 90; ++i) {
       Step();
-      lowest = std::min(lowest, velocity().y);
-    }
-    EXPECT_GE(lowest, dog->limitVelocity - slack);
-    EXPECT_LE(velocity().y, dog->limitVelocity + 1e-3f) << "the fall reached the cap";
+      if (velocity().y < lowest) {
+        lowest = velocity().y;
+        lowestFrame = i + 1;
+        atLowest = DogState();
+      }
+    }
+    EXPECT_GE(lowest, dog->limitVelocity - slack)
+        << "lowest in frame " << lowestFrame << " of 90: " << atLowest;
+    EXPECT_LE(velocity().y, dog->limitVelocity + 1e-3f)
+        << "the fall reached the cap; at the end: " << DogState();
   }
 }
 
@@ -226,25 +276,35 @@
   Block("Wall", 3, 4, 3, Layers::kGround, 3);
   Steer(1.0f);
   ASSERT_TRUE(StepUntil([&] { return dog->collidingPlatformOnSide; }, 60));
-  EXPECT_FALSE(Param("hit")) << "just arrived: the samples still differ";
+  // The bump depends on two position samples and the side trigger, so its checks report them.
+  auto samples = [&] {
+    std::ostringstream out;
+    out << "\n  samples at x " << dog->_firstFramePos.x << " and " << dog->_secondFramePos.x
+        << ", distance " << dog->_deltaPos << "; " << dog->_frameCount << " of "
+        << dog->framesBetweenPos << " physics steps since the last one; "
+        << (dog->collidingPlatformOnSide ? "wall" : "no wall") << " at the side\n  " << DogState();
+    return out.str();
+  };
+  EXPECT_FALSE(Param("hit")) << "just arrived: the samples still differ" << samples();
   // That is 1.5 s, or 75 physics steps of 0.02 s, against 60 for two periods. One period is not
   // enough: its first sample may date from before the dog stopped.
   Step(45);  // longer than two sampling periods of 30 physics steps
   EXPECT_NEAR(velocity().x, 0.0f, 0.05f) << "the wall stops the dog";
   EXPECT_LT(feet().x, 3.0f);
-  EXPECT_TRUE(Param("hit"));
+  EXPECT_TRUE(Param("hit")) << samples();
   Steer(0.0f);
   Step(2);
-  EXPECT_FALSE(Param("hit")) << "letting go of the input clears it";
+  EXPECT_FALSE(Param("hit")) << "letting go of the input clears it" << samples();
   // Two frames are much shorter than a sampling period, so the bump returns on the strength of the
   // samples already taken.
   Steer(1.0f);
   Step(2);
-  EXPECT_TRUE(Param("hit")) << "pushing again, still not moving";
+  EXPECT_TRUE(Param("hit")) << "pushing again, still not moving" << samples();
   Steer(-1.0f);
   Step(6);
-  EXPECT_FALSE(dog->collidingPlatformOnSide) << "turning away moves the side trigger off the wall";
-  EXPECT_FALSE(Param("hit"));
+  EXPECT_FALSE(dog->collidingPlatformOnSide)
+      << "turning away moves the side trigger off the wall" << samples();
+  EXPECT_FALSE(Param("hit")) << samples();
   EXPECT_LT(velocity().x, -1.0f);
 }
 
@@ -298,16 +358,25 @@
     ASSERT_TRUE(StepUntil([&] { return !dog->grounded; }, 10));
     int airFrames = 0;
     bool cameOn = false;
+    // For the messages. The count is followed through the flight because landing may reset it.
+    std::ostringstream flight;
+    float peak = feet().y;
+    float counted = dog->_notGroundedCount;
     while (!dog->grounded && airFrames < 60) {
       Step();
       ++airFrames;
+      peak = std::max(peak, feet().y);
+      counted = std::max(counted, dog->_notGroundedCount);
+      if (!cameOn && end->activeSelf()) flight << "came on in air frame " << airFrames << "; ";
       // Remembers a single active frame, because the object is off again once the dog has landed.
       cameOn = cameOn || end->activeSelf();
     }
+    flight << "peak " << peak << ", counted up to " << counted << " s with a maximum of "
+           << dog->maxTimeNotGrounded << " s; " << DogState();
     HoldJump(false);
     // At 30 frames a second, 0.8 s is 24 frames; the tolerance accepts 21 to 27.
-    EXPECT_NEAR(airFrames / 30.0f, 0.8f, 0.12f);
-    EXPECT_EQ(cameOn, jump == 3);
+    EXPECT_NEAR(airFrames / 30.0f, 0.8f, 0.12f) << flight.str();
+    EXPECT_EQ(cameOn, jump == 3) << flight.str();
     Step(2);
     EXPECT_FALSE(end->activeSelf()) << "on ground it is off";
   }
@@ -340,24 +409,43 @@
     // The front edge is half a length ahead of the feet, so the jump starts once the feet pass
     // -1.1, with 0.35 of floor left.
     ASSERT_TRUE(StepUntil([&] { return feet().x + length / 2 >= -0.35f; }, 120));
+    // The stages of the jump, for the messages: a wrong distance can come from any of them.
+    std::ostringstream stages;
+    auto note = [&](const char* stage) { stages << "\n  " << stage << ": " << DogState(); };
+    note("first press");
     HoldJump(true);
-    ASSERT_TRUE(StepUntil([&] { return velocity().y > 1.0f; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return velocity().y > 1.0f; }, 5)) << stages.str();
     if (c.doubleJump) {
       // The second press comes at the top of the first jump. The single frame with the button up
       // makes it a new press.
-      ASSERT_TRUE(StepUntil([&] { return velocity().y <= 0.0f; }, 60));
+      ASSERT_TRUE(StepUntil([&] { return velocity().y <= 0.0f; }, 60)) << stages.str();
+      note("top of the first jump");
       HoldJump(false);
       Step();
+      note("second press");
       HoldJump(true);
     }
+    float peak = feet().y;
+    float reach = feet().x;
     // Being grounded counts as landing only when the dog is not rising, so the take-off does not
-    // end the wait. The result is ignored because falling into the gap is a valid outcome too.
-    StepUntil([&] { return (dog->grounded && velocity().y <= 0.0f) || feet().y < -2.0f; }, 120);
+    // end the wait. The result is reported but not asserted, because falling into the gap is a
+    // valid outcome too.
+    const ::testing::AssertionResult settled = StepUntil(
+        [&] {
+          peak = std::max(peak, feet().y);
+          // The height of the check below: lower than this the dog is falling into the gap.
+          if (feet().y > -0.1f) reach = feet().x;
+          return (dog->grounded && velocity().y <= 0.0f) || feet().y < -2.0f;
+        },
+        120);
+    note("end of the wait");
+    if (!settled) stages << "\n  neither landed nor fell: " << settled.message();
     Step(10);
     // Both halves are needed: a dog still on the near side is high enough but not past the gap,
     // and one that fell may be past it but too low.
     EXPECT_EQ(feet().y > -0.1f && feet().x > c.gap, c.clears)
-        << "landed at " << feet().x << ", " << feet().y;
+        << "landed at " << feet().x << ", " << feet().y << "; peak " << peak
+        << ", at floor height or above until x " << reach << stages.str();
     HoldJump(false);
   }
 }
@@ -430,12 +518,16 @@
   // A set ignores order and repeats, but any other sprite in these 12 frames, even in the first,
   // breaks the equality.
   std::set<std::string> runPoses;
+  std::ostringstream runFrames;  // the same frames in order, for the messages
   for (int i = 0; i < 12; ++i) {
     Step();
-    runPoses.insert(skin->sprite);
-  }
-  EXPECT_EQ(state(), "Run");
-  EXPECT_EQ(runPoses, (std::set<std::string>{"DogRunA", "DogRunB", "DogRunC"}));
+    const std::string pose = skin->sprite;
+    runPoses.insert(pose);
+    runFrames << "\n  frame " << i + 1 << ": " << state() << " shows " << pose;
+  }
+  EXPECT_EQ(state(), "Run") << runFrames.str();
+  EXPECT_EQ(runPoses, (std::set<std::string>{"DogRunA", "DogRunB", "DogRunC"}))
+      << runFrames.str();
 
   HoldJump(true);
   ASSERT_TRUE(StepUntil([&] { return state() == "Jump"; }, 5));
